The worst-case explain test holds each record's candidate, whether it is shown, and its rank against the trip command. It does not hold the numbers behind the verdict to the verdict itself, so an explanation could give a wrong walk sum or walk limit next to a correct verdict, and that test would still pass. For every record, the verdict should have to follow from the record's own numbers. Small examples that can be checked on paper should also pin down a repair that moves the alighting, and the exact limits of the walking test, K1 and K2.

The explain command exists to tell why a record is offered or not, so the numbers it gives along the way matter as much as its final word. The worst-case test states its own scope in the comment above it: a record yields a candidate exactly when the search holds one, the candidate is the same bit for bit, and the record is shown exactly when the ranking shows it, at the same place. The walk sum, the walk limit, the flags of the individual tests and the values of a repair are not part of that promise.

At the top of its loop, the test counts each verdict and then tallies which end a repair replaced. A count tells that a verdict occurs, not that it is justified. Suppose one record carried a walkSum that is too small by one while its verdict were still "walk-limit". The present lines would add one to that count and go on. With the new check, walkSum is compared with the sum of the two walks in the same record, and the test fails with that record named by its trace.

The trip command cannot supply these missing expectations, because its output consists of slots and not of the steps that led to them. The record itself can. RecordExplanation documents what each value means: walkSum is the alighting walk plus the boarding walk, walkLimit is the Manhattan distance minus 1, perMille is the candidate's score times 1000. From the two captures, the query and the settings, a test can work out what each flag has to be.

I therefore want one function that takes an explanation with its settings and query and goes through the tests in their documented order. At the first test that fails, it expects the matching verdict, expects no candidate beyond that point, and returns. If every test passes, it expects "shown". Putting this in a function rather than in the loop body lets the small examples use the same rules, and the early returns mirror the rule that the first failing test ends the record's story.

The function must not ask for more than the header promises. Members after the failing test are documented as staying unset, so I look only at the reversal and the candidate there, where "unset" is unambiguous because both are optionals. After a failed K1 I do not read walks or k2Passed at all. When a repair runs, the header says that the end which adds less walking is moved, but it says nothing about a tie, so I accept less or equal for the chosen side.

Exact comparison of doubles is right here. A sum of two walks is the same double in either order, and the Manhattan distance between whole-number points is exact. The score times 1000 is a single multiplication of a value that the record carries. A tolerance would only hide a value taken from the wrong place, which is the kind of fault this check is meant to find.

A repaired record needs one more distinction. Its walkSum belongs to the captures before the repair, whereas walks and the K2 test belong to the candidate after it. The function therefore keeps its own pair of ends, starts from the captures first found, swaps in boardingBefore or alightingAfter according to boardingReplaced, and compares that pair with the candidate. It compares them through captureOf, which gives a value that GoogleTest can compare whole and print on failure.

The worst-case table reaches many combinations, but nobody can follow a random route of 30 points by hand. For the repair I want a route whose walks can be read straight off the coordinates: (0,0) to (50,0) to (100,0), kind 1, with no record after it. It lies on y = 0, so a query point's walk to the route point beside it equals its y. I build it with makeTable and call explainTrip directly, because the struct already carries all the values of the repair.

Take a query from (90,0) to (10,30). The boarding is found on segment 1 at (90,0) with walk 0, and the alighting on segment 0 at (10,0) with walk 30. That is against the route's direction. Moving the alighting on leads to (50,0) with a walk of 50, so the total is 50. Moving the boarding back leads to x = 49, because a segment's end point is never a sample, and costs 41 + 30 = 71. The alighting has to move, and the candidate's walks become 50 while walkSum stays 30.

The same query also separates the two sums. The ride of 40 counts as 40/9 of walking, so the score is about 0.4905, or 490.5 per mille, and with K1 = 500 and K2 = 60 the record is shown with rank 1. With K2 = 50 it fails at K2, although its walkSum of 30 is well below 50. If the thresholds were ever fed with the walks from before the repair, this example would notice. The query from (90,30) to (10,0) turns the offset around and moves the boarding instead, with 70 as the cost of moving the alighting.

The walking test deserves a query that lands exactly on its limit. From (10,15) to (41,15) both walks are 15, so the sum is 30, and the Manhattan distance of 31 minus 1 is also 30. The sum is not below the limit, so the verdict is "walk-limit". With the destination one pixel further, at (42,15), the limit becomes 31 and the walking test passes. That record then fails at K1, since about 1017 per mille is far above 300.

For K1 and K2, the fixture with routes 27 and 28 suits better, because both options go through the command line there. Route 27 scores about 253.5 per mille and walks 8, so K1 has to reject it at 253 and admit it at 254, and K2 has to admit it at 9. Route 28 walks 1 at each end and rides sqrt(2362), about 48.6, which gives about 104.2 per mille. It is rejected at K1 = 104 and at K2 = 2, and shown at 105 and at 3.

These cases also pin the rank. Route 28 has the lower score, so it is first wherever it is shown, and route 27 is second under the limits that admit it. A record that is not shown has no rank member, and a missing member reads as 0, so one integer per case covers both outcomes. The verdict is compared as well, so that a missing rank cannot pass for the wrong reason.

I considered adding the straight route to the fixture's file, but the other fixture tests probably depend on its five records, for example on their count and on the last valid index. A separate table avoids that. I also leave the verdict counts in the worst-case test as they are, because they show that the query reaches each verdict, and the new rules are only as strong as the paths that the query exercises. Nothing outside the tests has to change, since they use only values that explainTrip and the command already give.

@@ -5,7 +5,8 @@
  * joins both results by record index. The fixture tests write five small records and drive the
  * command line in process, reading its JSON back through parseObject. They cover the full text of
  * a shown record, the handling of reversed matches, the verdict of each failing test, bad
- * arguments and the batch mode.
+ * arguments, the exact limits of K1 and K2 and the batch mode. The tests on one straight route
+ * call explainTrip directly, for the walking limit and for both ways of repairing a match.
  */
 #include "cli/explain_command.h"
 
@@ -24,6 +25,7 @@
 #include "cli/json_writer.h"
 #include "cli/planning_json.h"
 #include "tests/cli/cli_support.h"
+#include "tests/planning/route_fixtures.h"
 #include "tests/support/text_lines.h"
 
 using namespace korvane::cli;
@@ -51,10 +53,71 @@
     return parseObject(json.text());
 }
 
+// Holds the verdict of one record to the numbers the same record carries: every limit is worked
+// out again from the query and the settings, and each test must have passed or failed as its
+// numbers say. The verdict names the first test that failed, and no candidate is given past it.
+void expectVerdictFollowsNumbers(const RecordExplanation& e, const SearchSettings& settings,
+                                 MapPoint start, MapPoint destination) {
+    const std::string verdict = e.verdict;
+    EXPECT_EQ(e.walkSum, e.alighting.walk + e.boarding.walk);
+    EXPECT_EQ(e.walkLimit, manhattanDistance(start.x, start.y, destination.x, destination.y) - 1);
+    EXPECT_EQ(e.walkPassed, e.walkSum < e.walkLimit);
+    if (!e.walkPassed) {
+        EXPECT_EQ(verdict, "walk-limit");
+        EXPECT_FALSE(e.reversal || e.candidate);
+        return;
+    }
+    const bool boardsAfterAlighting =
+        e.boarding.segment == e.alighting.segment && e.boarding.sample > e.alighting.sample;
+    EXPECT_EQ(e.orderPassed, !boardsAfterAlighting);
+    if (!e.orderPassed) {
+        EXPECT_EQ(verdict, "order");
+        EXPECT_FALSE(e.reversal || e.candidate);
+        return;
+    }
+    EXPECT_EQ(e.reversal.has_value(), e.boarding.segment > e.alighting.segment);
+    if (e.reversal && !e.reversal->repaired) {
+        // The kind is tested first, so a twin of another kind is still rejected for its kind.
+        EXPECT_EQ(verdict, e.kind == 1 ? "reversed-twin" : "reversed-kind");
+        EXPECT_FALSE(e.candidate.has_value());
+        return;
+    }
+    ASSERT_TRUE(e.candidate.has_value());
+    // The ends the candidate must have: the captures first found, one of them moved by a repair.
+    CapturePoint boarding = e.boarding;
+    CapturePoint alighting = e.alighting;
+    if (e.reversal) {
+        const TripReversal& reversal = *e.reversal;
+        EXPECT_EQ(e.kind, 1);
+        EXPECT_NE(reversal.followingNumber, e.number);
+        EXPECT_EQ(reversal.walksIfAlightingMoved, reversal.alightingAfter.walk + boarding.walk);
+        EXPECT_EQ(reversal.walksIfBoardingMoved, reversal.boardingBefore.walk + alighting.walk);
+        if (reversal.boardingReplaced) {
+            EXPECT_LE(reversal.walksIfBoardingMoved, reversal.walksIfAlightingMoved);
+            boarding = reversal.boardingBefore;
+        } else {
+            EXPECT_LE(reversal.walksIfAlightingMoved, reversal.walksIfBoardingMoved);
+            alighting = reversal.alightingAfter;
+        }
+    }
+    EXPECT_EQ(captureOf(e.candidate->boarding), captureOf(boarding));
+    EXPECT_EQ(captureOf(e.candidate->alighting), captureOf(alighting));
+    EXPECT_EQ(e.perMille, e.candidate->score * 1000);
+    EXPECT_EQ(e.k1Passed, e.perMille < settings.K1);
+    if (!e.k1Passed) {
+        EXPECT_EQ(verdict, "K1");
+        return;
+    }
+    // The walks after a repair, which walkSum does not hold.
+    EXPECT_EQ(e.walks, boarding.walk + alighting.walk);
+    EXPECT_EQ(e.k2Passed, e.walks < settings.K2);
+    EXPECT_EQ(verdict, e.k2Passed ? "shown" : "K2");
+}
+
 // Every record of the largest table, explained for one query, against what the trip command
 // printed for the same query: a record yields a candidate exactly when the search table holds
 // one for it, bit for bit the same, and it is shown exactly when the ranking shows it, at the
-// same place.
+// same place. The numbers of each record must also lead to its verdict.
 TEST(ExplainWorstCase, EveryRecordAgreesWithTheTripCommand) {
     TempConfig config;
     const std::unique_ptr<RouteTable> routes = makeWorstCaseRoutes();
@@ -106,6 +169,7 @@
     for (const RecordExplanation& e : explanation.records) {
         SCOPED_TRACE("record " + std::to_string(e.record) + ", " + e.verdict);
         ++verdicts[e.verdict];
+        expectVerdictFollowsNumbers(e, settings, start, destination);
         // Repairs are tallied in the same map under names of their own, next to the verdict of the
         // same record, so that the last loop can demand both kinds of repair.
         if (e.reversal && e.reversal->repaired) {
@@ -131,6 +195,53 @@
         // here.
         EXPECT_GT(verdicts[verdict], 0) << verdict;
     }
+}
+
+// Explains the only route of a table, (0,0) -> (50,0) -> (100,0) with kind 1. It lies on y = 0,
+// so the walk from a query point to the route point beside it is the query point's y.
+RecordExplanation explainLine(int32_t K1, int32_t K2, MapPoint start, MapPoint destination) {
+    const std::unique_ptr<RouteTable> routes = makeTable({{5, 1, {{0, 0}, {50, 0}, {100, 0}}}});
+    const SearchSettings settings = settingsWith(K1, K2, 7, 9);
+    const std::vector<int32_t> records = {0};
+    const RecordExplanation e =
+        explainTrip(*routes, settings, start, destination, records).records.at(0);
+    expectVerdictFollowsNumbers(e, settings, start, destination);
+    return e;
+}
+
+TEST(ExplainLine, RepairMovesTheEndThatAddsLessWalking) {
+    const RecordExplanation shown = explainLine(500, 60, {90, 0}, {10, 30});
+    EXPECT_EQ(shown.walkSum, 30);
+    ASSERT_TRUE(shown.reversal.has_value());
+    // Alighting at (50,0) walks 50. Boarding at (49,0), the last sample of segment 0, walks 41,
+    // and the alighting's 30 come on top.
+    EXPECT_EQ(shown.reversal->walksIfAlightingMoved, 50);
+    EXPECT_EQ(shown.reversal->walksIfBoardingMoved, 71);
+    EXPECT_FALSE(shown.reversal->boardingReplaced);
+    EXPECT_STREQ(shown.verdict, "shown");
+    EXPECT_EQ(shown.rank, 1);
+
+    // K2 is held against the walks after the repair, 50, not against the 30 before it.
+    const RecordExplanation tooFar = explainLine(500, 50, {90, 0}, {10, 30});
+    EXPECT_STREQ(tooFar.verdict, "K2");
+    EXPECT_EQ(tooFar.walks, 50);
+
+    // With the long walk at the start instead, the boarding is the end to move.
+    const RecordExplanation boarding = explainLine(500, 60, {90, 30}, {10, 0});
+    ASSERT_TRUE(boarding.reversal.has_value());
+    EXPECT_EQ(boarding.reversal->walksIfAlightingMoved, 70);
+    EXPECT_TRUE(boarding.reversal->boardingReplaced);
+}
+
+TEST(ExplainLine, WalksEqualToTheLimitFail) {
+    const RecordExplanation equal = explainLine(300, 40, {10, 15}, {41, 15});
+    EXPECT_EQ(equal.walkSum, 30);
+    EXPECT_EQ(equal.walkLimit, 30);
+    EXPECT_STREQ(equal.verdict, "walk-limit");
+    // One pixel further the walks are below the limit, and the score is what fails.
+    const RecordExplanation below = explainLine(300, 40, {10, 15}, {42, 15});
+    EXPECT_EQ(below.walkLimit, 31);
+    EXPECT_STREQ(below.verdict, "K1");
 }
 
 // The score example of the trip tests (routes 27 and 28), and three records of the same shape
@@ -288,6 +399,36 @@
     }
 }
 
+TEST_F(Explain, ThresholdsAdmitOnlyValuesBelowThem) {
+    struct Case {
+        const char* option;
+        const char* value;
+        const char* record;
+        const char* verdict;
+        int rank;  // 0 when the record is not shown, as a missing member reads
+    };
+    // Route 27 (#0) scores about 253.5 per mille and walks 8; route 28 (#1) scores about 104.2
+    // per mille and walks 2, so it comes first wherever it is shown.
+    const Case cases[] = {
+        {"--K1", "253", "#0", "K1", 0},
+        {"--K1", "254", "#0", "shown", 2},
+        {"--K2", "9", "#0", "shown", 2},
+        {"--K1", "104", "#1", "K1", 0},
+        {"--K1", "105", "#1", "shown", 1},
+        {"--K2", "2", "#1", "K2", 0},
+        {"--K2", "3", "#1", "shown", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.value + ", record " + c.record);
+        const CliRun run = runInProcess({"--routes", m_routes, c.option, c.value, "explain",
+                                         c.record, "20", "0", "50", "40"});
+        ASSERT_EQ(run.code, kExitOk) << run.err;
+        const QJsonObject record = parseObject(run.out)[u"records"][0].toObject();
+        EXPECT_EQ(record[u"verdict"].toString(), QLatin1String(c.verdict)) << run.out;
+        EXPECT_EQ(record[u"rank"].toInt(), c.rank) << run.out;
+    }
+}
+
 TEST_F(Explain, BadArgumentsAndUnknownNumbers) {
     struct Case {
         const char* name;
